The wizstart run tests check a successful run of a package that carries the wizard archive, and a successful run of one that carries a private Java runtime. No test checks a successful run of a package that carries both, although that is the self-contained form, which needs nothing beside the launcher and no installed Java. Please cover it end to end: Java must start from the run's private runtime with the extracted archive and splash, the clean-up command must be registered while Java runs, and both folders and the command must be gone afterwards. The existing checks must stay as strict as they are.

The launcher accepts two independent kinds of payload. IDR_WIZARD_ARCHIVE holds the wizard's archive.jar, while IDR_RUNTIME_LIST and the files from IDR_RUNTIME_FIRST_FILE onward hold a private Java runtime. A package may carry either one or both. Each kind is written to its own folder in the system's temporary folder, and each folder has to disappear once Java has ended.

The successful runs are covered one payload at a time. The private runtime test expects javaw.exe below `home`, but takes archive.gif and archive.jar from `pkg_`, so its wizard lies beside the launcher. The archive test expects both wizard files in `tick`, but starts `kInstalledJavaw`. Neither command line combines a private javaw.exe with an extracted wizard.

That gap matters because the two paths meet in one command line and one clean-up. If the launcher took the wizard from the package folder whenever a private runtime was present, or removed only one of the two folders at the end, both of those tests would still pass. I have no sign that it does either. The combination simply deserves its own check, because a package that brings everything along depends on it.

I add one new test instead of adding the second payload to an existing one. If the archive test also carried a runtime, it would no longer show that an extracted wizard works with an installed Java. If the private runtime test carried the archive, it would lose the wizard beside the launcher. Both single-payload cases are worth keeping, and a separate test also gives a clearer failure.

The new test needs two things that are currently written out inside other tests. One is the wait for a run folder that was not there before and already holds archive.gif. The other is the expected command line with splash and jar from the same folder. I move them into `WaitForTickFolder` and `WizardCommandLine` and let the existing tests use them too, since a second copy of the polling lambda could drift from the first. `WaitForTickFolder` returns an empty path when the time runs out, and the callers assert that the path is not empty, so a timeout still stops the test just as the asserted wait does now.

The expected texts do not change. Take a private runtime in C:\windows\Temp\BundledJVM-R and a package in C:\Pkg. The present concatenation and `WizardCommandLine(home + L"\\bin\\javaw.exe", pkg_)` both give "C:\windows\Temp\BundledJVM-R\bin\javaw.exe" -splash:"C:\Pkg\archive.gif" -jar "C:\Pkg\archive.jar". For the new case, with a run folder C:\windows\Temp\T, the program part is the same, but the other two paths become C:\windows\Temp\T\archive.gif and C:\windows\Temp\T\archive.jar. No present successful run expects that mixture.

The new test calls `RegisterUnreadableRuntime` and puts no wizard files beside the launcher. A launcher that consulted the registry in spite of its private runtime would then probably show a message instead of starting Java, and one that looked for the wizard in the package folder would find nothing there. Either mistake makes the test fail instead of being hidden by a fallback. The recorder serves as the private javaw.exe, so the record it writes shows which program was started and with what arguments.

Timing needs some care, because the folders exist only while the run lasts. Java is told to run for 3000 ms, the same wait as in the archive test. The test first waits for the RunOnce command, which should be set shortly before Java starts, and only then looks for the run folder. Both waits poll, so the test does not depend on which of the two the launcher writes first. By the time the file contents are compared, the launcher has most likely finished writing them, and the three seconds leave ample room for the comparison.

The length of the command line is another edge case, because the launcher refuses one that does not fit its buffer. Here all three paths lie below the system's temporary folder, and the names inside it consist of a short prefix or tick count and the run's name. I estimate a total of a little over 200 characters with C:\windows as the system folder, which should fit. I pass no launcher arguments, so nothing else adds to the length.

While Java runs, the test should pin down the exact RD command for the private runtime's folder and the contents of archive.jar and archive.gif. After the end it should pin down exit code 0, the full command line, the absence of both folders and the absence of the RunOnce command. Checking the two folders separately shows which clean-up failed. Nothing in the launcher has to change for this.

@@ -92,6 +92,27 @@
       names.insert(name);
   });
   return names;
+}
+
+// Waits for a run folder that is not in `before` and holds both wizard files;
+// returns its path, empty when none appears in time.
+std::wstring WaitForTickFolder(const std::set<std::wstring>& before) {
+  std::wstring tick;
+  test::WaitUntil(
+      [&] {
+        for (const std::wstring& name : TickFolders())
+          if (!before.count(name) && Exists(SystemTemp() + L"\\" + name + L"\\archive.gif"))
+            tick = SystemTemp() + L"\\" + name;
+        return !tick.empty();
+      },
+      kTimeoutMs);
+  return tick;
+}
+
+// The command line that starts `javaw` with the splash and the wizard of `folder`.
+std::wstring WizardCommandLine(const std::wstring& javaw, const std::wstring& folder) {
+  return L"\"" + javaw + L"\" -splash:\"" + folder + L"\\archive.gif\" -jar \"" + folder +
+         L"\\archive.jar\"";
 }
 
 class WizstartRunTest : public ::testing::Test {
@@ -282,8 +303,7 @@
   EXPECT_EQ(exitCode, 0u);
   const Record record = test::ReadRecord(record_);
   EXPECT_EQ(record.count(L"commandline") ? record.at(L"commandline") : L"<not started>",
-            L"\"" + home + L"\\bin\\javaw.exe\" -splash:\"" + pkg_ + L"\\archive.gif\" -jar \"" +
-                pkg_ + L"\\archive.jar\"");
+            WizardCommandLine(home + L"\\bin\\javaw.exe", pkg_));
   EXPECT_FALSE(IsExistingFolder(home));
   EXPECT_EQ(RunOnceValue(), L"<absent>");
 }
@@ -438,15 +458,8 @@
   WizstartProcess process;
   ASSERT_TRUE(Start(process, launcher, L"", 3000));
 
-  std::wstring tick;
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        for (const std::wstring& name : TickFolders())
-          if (!before.count(name) && Exists(SystemTemp() + L"\\" + name + L"\\archive.gif"))
-            tick = SystemTemp() + L"\\" + name;
-        return !tick.empty();
-      },
-      kTimeoutMs));
+  const std::wstring tick = WaitForTickFolder(before);
+  ASSERT_FALSE(tick.empty());
   EXPECT_EQ(ReadBytes(tick + L"\\archive.jar"), "jar from the resource");
   EXPECT_EQ(ReadBytes(tick + L"\\archive.gif"), ReadBytes(kSplashGif));
 
@@ -455,10 +468,41 @@
   EXPECT_EQ(exitCode, 0u);
   const Record record = test::ReadRecord(record_);
   EXPECT_EQ(record.count(L"commandline") ? record.at(L"commandline") : L"<not started>",
-            L"\"" + kInstalledJavaw + L"\" -splash:\"" + tick + L"\\archive.gif\" -jar \"" + tick +
-                L"\\archive.jar\"");
+            WizardCommandLine(kInstalledJavaw, tick));
   EXPECT_EQ(record.count(L"currentdir") ? record.at(L"currentdir") : L"", pkg_);
   EXPECT_FALSE(IsExistingFolder(tick));
+}
+
+// A package that carries both the wizard and a private runtime needs nothing
+// beside the launcher and no installed Java, and leaves neither folder behind.
+TEST_F(WizstartRunTest, CarriedWizardRunsOnThePrivateRuntimeAndBothFoldersAreRemoved) {
+  RegisterUnreadableRuntime();
+  const std::wstring launcher = InstallLauncher({
+      {IDR_WIZARD_ARCHIVE, "jar from the resource"},
+      {IDR_RUNTIME_LIST, "bin\\javaw.exe\r\n"},
+      {IDR_RUNTIME_FIRST_FILE, ReadBytes(kRecorderExe)},
+  });
+  const std::set<std::wstring> before = TickFolders();
+  WizstartProcess process;
+  ASSERT_TRUE(Start(process, launcher, L"", 3000));
+  const std::wstring home = BundledJvm(process.RunName());
+
+  ASSERT_TRUE(test::WaitUntil([] { return RunOnceValue() != L"<absent>"; }, kTimeoutMs));
+  EXPECT_EQ(RunOnceValue(), L"cmd.exe /C  RD /S /Q \"" + home + L"\"");
+  const std::wstring tick = WaitForTickFolder(before);
+  ASSERT_FALSE(tick.empty());
+  EXPECT_EQ(ReadBytes(tick + L"\\archive.jar"), "jar from the resource");
+  EXPECT_EQ(ReadBytes(tick + L"\\archive.gif"), ReadBytes(kSplashGif));
+
+  DWORD exitCode = 1;
+  ASSERT_TRUE(process.WaitForExit(kTimeoutMs, &exitCode));
+  EXPECT_EQ(exitCode, 0u);
+  const Record record = test::ReadRecord(record_);
+  EXPECT_EQ(record.count(L"commandline") ? record.at(L"commandline") : L"<not started>",
+            WizardCommandLine(home + L"\\bin\\javaw.exe", tick));
+  EXPECT_FALSE(IsExistingFolder(home));
+  EXPECT_FALSE(IsExistingFolder(tick));
+  EXPECT_EQ(RunOnceValue(), L"<absent>");
 }
 
 TEST_F(WizstartRunTest, CommandLineBeyondItsBufferStartsNoJavaAndGivesMessageOne) {
